When creating a new pool fails partway, for example because the disk fills up or the rows for a later table cannot be produced, the table files already finished stay in the folder. A second attempt in that folder is then refused because those files exist. A failed creation should remove the table files it had finished and still report the original error, so that they do not block a retry.

Pool::create checks the path of every table in poolTableDefs() and throws a PoolError with Reason::FilesExist if one is taken. After that it calls tablefile::create once per definition, in a bare loop. The check protects files that were there beforehand, but nothing handles a failure during the second loop. An exception from tablefile::create, or from the rowsOf callback that runs between the writes, leaves the loop at once, and the files of the earlier iterations stay on disk.

The definitions come in the order master, points, teams, players, setup. Suppose rowsOf throws for the players table. Today the master, points and teams files remain, and the next create in the same folder stops at the master file with the text "exists; nothing was written", although that file is only the remains of the failed attempt. With the change, those three files are deleted and the exception from rowsOf reaches the caller as it was thrown, so the next attempt passes the check. If the very first table fails instead, no file has been finished, so there is nothing to delete and the caller gets the same error as now.

I keep a list of finished paths, and a catch (...) around the loop deletes them and rethrows. Calling rowsOf for all tables before the first write would deal with a throwing callback, but not with a full disk at the fourth table. It would also hold the rows of all five tables in memory at once. Writing to temporary names and renaming at the end would still need a cleanup for a rename that fails halfway, which is more machinery than this needs.

The main risk is deleting a file that this call did not write. tablefile::create fails without changing anything when its file exists, and another process can put a file at a path after the check has passed. A path therefore joins the list only after tablefile::create has returned for it, and the path that failed is never deleted here. Whether tablefile::create clears up its own unfinished file after a write error belongs to that function and still has to be checked there. The deletion uses the error_code overload of std::filesystem::remove, because a file that cannot be deleted must not replace the error that explains the failure. In that case the file stays and the remaining ones are still tried.

A successful create writes the same files with the same rows in the same order, and rowsOf is still called just before each table is written. A test should pass a rowsOf that throws for playersTableDef() and check that this same exception arrives, that Pool::missingFiles then lists all five files, and that a second create in that folder succeeds. The existing refusal needs a check too: with one table file already in the folder, create must still throw FilesExist and leave that file in place.

@@ -27,6 +27,18 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         text += (i == 0 ? "" : (i + 1 == names.size() ? " and " : ", ")) + names[i];
     return text;
+}
+
+/// Deletes the files, as far as that is possible.
+void removeFiles(const std::vector<std::string> &paths)
+{
+    // The error_code overload, because this runs while another error is on its way to the caller: a
+    // file that cannot be deleted must neither replace that error nor keep the other files from being
+    // deleted.
+    for (const std::string &path : paths) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+    }
 }
 
 bool isFolder(const std::string &folder)
@@ -229,8 +241,21 @@
         if (tablefile::exists(path))
             throw PoolError(PoolError::Reason::FilesExist, path + " exists; nothing was written");
     }
-    for (const TableDef *definition : poolTableDefs())
-        tablefile::create(*definition, filePath(folder, *definition), rowsOf ? rowsOf(*definition) : Rows{});
+    // A failure from here on, in a write or in rowsOf, takes back the files finished before it;
+    // otherwise they would stand in the way of the next attempt.
+    std::vector<std::string> written;
+    try {
+        for (const TableDef *definition : poolTableDefs()) {
+            const std::string path = filePath(folder, *definition);
+            tablefile::create(*definition, path, rowsOf ? rowsOf(*definition) : Rows{});
+            // Noted only now: if the write failed because a file has appeared at this path since the
+            // check above, that file is not ours to delete.
+            written.push_back(path);
+        }
+    } catch (...) {
+        removeFiles(written);
+        throw;
+    }
 }
 
 } // namespace pool
